Setting up the same widget twice does not work today. Giving an object a picture, caption, text shadow or press operation a second time stacks another component on top of the first, so the old look or operation stays beside the new one. Screens that want to recolour a button, reword a caption or give a control another operation should be able to use the same builder again and have the existing component take the new values. A control must also be able to replace its own operation while that operation runs. First-time set-up stays as it is.

Picture, Caption, Shadowed and Clickable each call AddComponent unconditionally and then fill in the fields of what they get back. That is right for a fresh object, but it gives these builders only one meaning: attach another component. A screen that wants to change the look of a widget later has to keep the returned pointer and write the fields itself, because calling the builder again does something else entirely.

Take Picture(g, kBlue) followed by Picture(g, kGreen, "store"). At present g ends up with two Image components: the first still has kBlue and an empty sprite, the second has kGreen and "store". GetComponent on a GameObject returns the first match, so code that looks the image up afterwards gets the blue one. With the new lines the second call finds the first image, sets its colour to kGreen and its sprite to "store", and returns the same pointer as the first call did.

Clickable has the same problem with worse consequences. After Clickable(g, open) and Clickable(g, close) the object carries two buttons, one bound to each operation. Which of them a press reaches depends on how the engine walks the components, probably in the order they were added, and that would run the stale operation. MainControl looks the button up with GetComponent, so it also marks the first one. With a single button whose onClick is replaced, the press and the rank both concern the same component.

I put the lookup into one small template, FindOrAdd, in an anonymous namespace, and let the four builders use it. Removing the old component and adding a new one would be the other obvious way, but Object::Destroy only takes effect at the end of the frame, and pointers that callers hold from the first call would then go stale. Writing into the existing component keeps those pointers good. It also keeps the settings that the builders do not write, such as a text's alignment, an image's fill or a button's rank, and I state this in the helper's comment because a caller may notice it.

Reusing the button introduces one hazard that the present code does not have. If an operation calls Clickable on its own button, today it merely adds a second button, and the running function is left alone. Once onClick is assigned in place, that assignment destroys the std::function being executed, together with its captures. I therefore keep the operation in a shared_ptr and let the stored lambda copy that pointer to a local before calling through it. The operation then lives until it returns, even if onClick has been replaced meanwhile, and the next press runs the new one.

An empty operation needs its own branch. DimCover and some callers pass an empty function to make something that takes presses and does nothing, and today onClick is then empty. Wrapping it would make onClick look bound and would end in a call through an empty std::function, which throws. So Clickable assigns nullptr in that case. This also means that a second call with an empty function clears an earlier operation.

A component that has been destroyed but is still waiting for the end of the frame is skipped by GetComponent, so FindOrAdd adds a fresh one instead of writing into something about to disappear. On a new object the lookup finds nothing and the builders attach their component as they do now. It still has to be checked that no screen deliberately stacks two components of one kind on a single object. I consider that unlikely, since a later lookup would find only the first. The comment at the top says that the basic builders add a component, so it needs to be brought in line.

A test should call each of the four builders twice on one object, and expect equal pointers, exactly one component of that kind and the values of the second call. For Shadowed the values are the same both times, so the count is what matters. Another should set a rank with MainControl, rebind the button and see the rank kept. The last should press a button whose operation rebinds it and then reads its own captures, expecting the first operation to finish and the second press to run the replacement.

@@ -1,12 +1,14 @@
 /*
  * Builds screen UI by creating a game object, giving it a rectangle and attaching the components
- * that draw it or take presses. The basic builders either return a new object or add one component
- * to an object the caller passes in. Labels, glyphs, buttons and dimming covers are combinations
- * of these, so a change to a basic builder reaches the combined ones too. Nothing is remembered
- * here between calls; what is returned is the handle for further setup.
+ * that draw it or take presses. The basic builders either return a new object or set up one
+ * component of an object the caller passes in, adding it when the object has none of that kind.
+ * Labels, glyphs, buttons and dimming covers are combinations of these, so a change to a basic
+ * builder reaches the combined ones too. Nothing is remembered here between calls; what is
+ * returned is the handle for further setup.
  */
 #include "content/Widgets.h"
 
+#include <memory>
 #include <utility>
 
 #include "content/Palette.h"
@@ -18,6 +20,19 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The object's component of type T, added when there is none yet, so that a builder used again on
+// the same object changes what is there instead of stacking a second one. What the builder does not
+// set itself (a text's alignment, an image's fill, a button's rank) stays as it was.
+template <class T>
+T* FindOrAdd(GameObject* g) {
+    if (T* present = g->GetComponent<T>()) return present;
+    return g->AddComponent<T>();
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name) {
     GameObject* c = GameObject::Create(name);
@@ -39,14 +54,14 @@
 }
 
 engine::Image* Picture(GameObject* g, Color color, const std::string& sprite) {
-    auto* image = g->AddComponent<engine::Image>();
+    auto* image = FindOrAdd<engine::Image>(g);
     image->color = color;
     image->sprite = sprite;
     return image;
 }
 
 engine::Text* Caption(GameObject* g, const std::string& text, int fontSize, Color color, bool bold) {
-    auto* t = g->AddComponent<engine::Text>();
+    auto* t = FindOrAdd<engine::Text>(g);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -55,7 +70,7 @@
 }
 
 void Shadowed(engine::Text* t) {
-    auto* s = t->gameObject()->AddComponent<engine::Shadow>();
+    auto* s = FindOrAdd<engine::Shadow>(t->gameObject());
     s->effectColor = kTextShadow;
     s->effectDistance = {3, -3};
 }
@@ -85,8 +100,17 @@
 }
 
 engine::Button* Clickable(GameObject* g, std::function<void()> onClick) {
-    auto* b = g->AddComponent<engine::Button>();
-    b->onClick = std::move(onClick);
+    auto* b = FindOrAdd<engine::Button>(g);
+    if (!onClick) {
+        b->onClick = nullptr;
+        return b;
+    }
+    // An operation may bind its own button anew while it runs, which replaces onClick under it.
+    // The local copy of the pointer keeps the running operation alive until it returns.
+    b->onClick = [operation = std::make_shared<std::function<void()>>(std::move(onClick))] {
+        auto running = operation;
+        (*running)();
+    };
     return b;
 }
 
